The card soak test says it writes the card's copy back as the team screen does, but it writes the copy back after every action and ignores what the action reports. The team screen takes the copy back only when a change is reported. A transaction that alters the squad, account, contracts or sale listings without reporting it would therefore pass here and lose the user's change in the game.

The soak should follow the report when it writes back. It should fail when an unreported change of those kinds is found, or when the report is wrong about whether the player left.

The soak takes a copy of a club, runs one random card action on that copy and then assigns the copy to `club(w, c)`. The assignment is unconditional, and the comment beside it says that this is how the team screen writes its copy back. The actions return a `CardOutcome`, however, and both switches drop that value.

The declaration of `CardOutcome` gives the return value a clear meaning. `changed` tells the team screen to take the copy back, and it is also set when only the world changed. `playerLeft` says that the player left the squad, so that the card closes. A caller that always writes back is thus more forgiving than the screen it imitates, and a wrong report from any of the nine actions goes unnoticed in this test.

Take `listPlayer` as an example. Suppose it fills the first sale slot of the copy, so that `sales[1].state` is 1 there and 0 in the world, but returns `changed` as false. Under the present lines the copy is stored anyway, `checkWorld` sees a packed sale list and the action passes. In the game the listing would vanish, because nothing tells the screen to take the copy. Under the new lines `checkReport` compares the two states, finds 1 against 0, and stops the test with the seed, the action and the slot in the message.

The second example is `releasePlayer`. Suppose it moves the player to another club and removes him from the copy, but leaves `playerLeft` false. Today the world is sound after the write-back, so nothing fails, although the card would stay open on a slot that now holds somebody else or nobody. With the new check `inSquad` returns false for his name, so the expected value is true, the reported value is false, and the assertion fails. The opposite mistake, reporting a departure while he still stands in the squad, fails on the same line.

The smallest possible repair is to make the assignment depend on `outcome.changed`. That matches the screen, but it is not enough on its own. An unreported change to the copy would simply be discarded, and the world would stay as sound as it was before the action, so `checkWorld` would have nothing to object to. The condition therefore needs a comparison before it, while the copy and the stored club can still be told apart.

I do not compare whole records. `Ttym` declares no equality operator, and a failure that says only that two clubs differ would be of little help. I compare what the card's transactions on a club are about: the account and its finance lines, each squad slot's name, contract years and salary, and each sale slot's state and player. These are also the losses a user would notice. Talks filed on the user's club while another club is shown lie outside this comparison, because they are not in the shown copy.

The comparison runs only when no change is reported. After a reported change the copy is allowed to differ from the world, so there is nothing to compare. The check on `playerLeft` runs in both cases, and a departure reported without a change is a failure too, since the screen would then keep the player in its squad. I look him up by name over all thirty slots and not at his old slot, because a departure may let another player move into that slot. His name has to be read before the action runs, as the slot may be refilled afterwards.

Some actions do nothing. A refusal or a cancelled keypad should leave the copy as it was, and the last case for another club only cancels talks when there are any. `outcome` therefore starts as a default `CardOutcome`, with both flags false. For an action that never runs, the copy still equals the stored club and the player is still there, so the check holds without a special case.

The order at the end of an action matters. `checkReport` must come before the assignment, because afterwards the copy and the stored club are equal whenever a change was reported. `checkWorld` must still come after it, since the league is complete only once the copy is back. The comment about the replacement of the whole club stays true for reported changes, and I extend it to say what happens without one. The new helper uses fatal assertions like `checkWorld`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

The random choices stay as they are: the new code draws nothing from `pick`, and the actions are picked in the same way. If the transactions keep to their declared contract, an unreported action leaves the copy equal to the world in the compared fields, so skipping the assignment there loses none of them. I rely on that contract for the new assertions to hold with the program as it stands. The description at the top of the test also has to change, so that it states when the copy is written back and that the report is checked.

@@ -1,7 +1,8 @@
 // Seeded random card actions on random players of a small league, each answered at random from the
-// buttons offered, written back as the team screen writes its copy, with business days between
-// them. The squads keep no hole, names stay unique, slot lists packed, no player sits in two of the
-// user's talks, and every account moves exactly with its finance lines.
+// buttons offered, the copy written back when the action reports a change, as the team screen does,
+// with business days between them. The reports match what happened to the copy, the squads keep no
+// hole, names stay unique, slot lists packed, no player sits in two of the user's talks, and every
+// account moves exactly with its finance lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,33 @@
     int64_t sum = 0;
     for (int i = financeSeasonCosts; i <= financeSponsorsTv; ++i) sum += t.finance[size_t(i)];
     return sum;
+}
+
+bool inSquad(const Ttym& t, const std::string& name) {
+    for (int s = 1; s <= kSquadSize; ++s)
+        if (t.players[size_t(s)].name.str() == name) return true;
+    return false;
+}
+
+// Compares an action's report with what it did to the card's copy; `stored` is the same club in the
+// world before the copy is written back. A change that is not reported never reaches the world, so
+// without a report the two must agree. Callers wrap it like checkWorld below.
+void checkReport(const CardOutcome& outcome, const Ttym& team, const Ttym& stored, const std::string& player,
+                 const std::string& where) {
+    ASSERT_EQ(outcome.playerLeft, !inSquad(team, player)) << where << " " << player;
+    if (outcome.changed) return;
+    ASSERT_FALSE(outcome.playerLeft) << where << " left without a change: " << player;
+    ASSERT_EQ(team.money, stored.money) << where;
+    ASSERT_TRUE(team.finance == stored.finance) << where;
+    for (size_t s = 1; s <= kSquadSize; ++s) {
+        ASSERT_EQ(team.players[s].name.str(), stored.players[s].name.str()) << where << " slot " << s;
+        ASSERT_EQ(team.players[s].contractYears, stored.players[s].contractYears) << where << " slot " << s;
+        ASSERT_EQ(team.players[s].salary, stored.players[s].salary) << where << " slot " << s;
+    }
+    for (size_t i = 1; i <= kSaleSlots; ++i) {
+        ASSERT_EQ(int(team.sales[i].state), int(stored.sales[i].state)) << where << " sale " << i;
+        ASSERT_EQ(team.sales[i].player.str(), stored.sales[i].player.str()) << where << " sale " << i;
+    }
 }
 
 // The assertions return from this function only, so callers must wrap it in
@@ -122,43 +150,48 @@
             }
             if (!slot) continue;
             const std::string where = "seed " + std::to_string(seed) + " action " + std::to_string(a);
+            // Read before the action, which may put somebody else in his slot.
+            const std::string player = team.players[size_t(slot)].name.str();
+            CardOutcome outcome;
             if (c == w.userTeamSlot) {
                 switch (pick.next(4)) {
                     case 0:
-                        listPlayer(w, team, slot);
+                        outcome = listPlayer(w, team, slot);
                         break;
                     case 1:
-                        withdrawPlayerListing(team, slot);
+                        outcome = withdrawPlayerListing(team, slot);
                         break;
                     case 2:
-                        offerNewContract(w, team, slot);
+                        outcome = offerNewContract(w, team, slot);
                         break;
                     default:
-                        releasePlayer(w, team, slot);
+                        outcome = releasePlayer(w, team, slot);
                         break;
                 }
             } else {
                 switch (pick.next(5)) {
                     case 0:
-                        buyPlayer(w, team, slot, w.currentLeague);
+                        outcome = buyPlayer(w, team, slot, w.currentLeague);
                         break;
                     case 1:
-                        proposeSwap(w, team, slot, w.currentLeague);
+                        outcome = proposeSwap(w, team, slot, w.currentLeague);
                         break;
                     case 2:
-                        watchPlayer(w, team, slot);
+                        outcome = watchPlayer(w, team, slot);
                         break;
                     case 3:
-                        unwatchPlayer(w, team, slot);
+                        outcome = unwatchPlayer(w, team, slot);
                         break;
                     default:
-                        if (inUserTalks(w, team, slot)) cancelTalks(w, team, slot);
+                        if (inUserTalks(w, team, slot)) outcome = cancelTalks(w, team, slot);
                         break;
                 }
             }
-            // This replaces the whole club, so anything an action wrote to this club in the world
-            // is lost unless the copy has it too. The checks must therefore come after it.
-            club(w, c) = team;  // the team screen writes its copy back
+            ASSERT_NO_FATAL_FAILURE(checkReport(outcome, team, club(w, c), player, where));
+            // The team screen takes the copy back only when a change is reported. This replaces the
+            // whole club, so anything an action wrote to this club in the world is lost unless the
+            // copy has it too. The checks of the world must therefore come after it.
+            if (outcome.changed) club(w, c) = team;
             ASSERT_NO_FATAL_FAILURE(checkWorld(w, where));
             if (pick.next(3) == 0) {
                 runBusinessDay(w);
